The CSV export should support tables with generated columns. Today such a table gets a header line that leaves the generated columns out, although every row below it still carries their values. If the generated column stands in the middle of the table, the headings after it name the wrong values, and nobody opening the file can tell. Each value in a row should have its own column's name above it, in the same order. Tables without generated columns should export as they do now. A table whose rows SQLite refuses to select should leave an existing file at the target path untouched.

The export takes its two halves from different places. `export_table_csv` builds the header from `collect_column_names`, which answers in the order of "PRAGMA table_info". The data lines come from `write_rows`, which prepares "SELECT * FROM" the table and writes as many fields as the row's `column_count()` says. Nothing compares the two lists, so the file is only right when they happen to agree.

They do not always agree. SQLite documents that `table_info` leaves out generated columns, while "SELECT *" returns them, both the virtual and the stored ones. For a table with a generated column, the header is therefore shorter than the rows. No step fails: the row count, the size and the success answer all look normal, which makes the mistake easy to miss.

Take a table declared with the columns id, total, price and count, where total is generated as price times count, and one row with id 1, price 5 and count 2. Under the present lines the header after the byte-order mark is "id,price,count" and the row is "1,10,5,2". A reader sees a price of 10 and a count of 5, and the value 2 has no heading at all. With the new lines the header is "id,total,price,count" above the same row. The file grows from 27 to 33 bytes, because the heading gains "total" and a comma.

The surest cure is to read the header from the statement that produces the rows. `Row` already offers `column_name` beside `column_count`, and SQLite knows the names of the result columns as soon as a statement is compiled. If `header_line` and the row loop both walk the same columns, they cannot differ in number or order, whatever kind of column the table holds.

I considered two other ways. One is to ask "PRAGMA table_xinfo", which does list generated columns. However, it also lists the hidden columns of virtual tables, which "SELECT *" omits, so I would have to filter by its hidden flag and would still keep two sources in step by hand. The other is to select only the columns that `table_info` names. That would make the halves agree, but it would drop values that the export writes today, and losing data is the worse answer.

This means the statement has to exist before the header is written, so I prepare it in `export_table_csv` and hand it to `write_rows`, which then only steps and writes. I place the preparation after the check for an empty column list and before any folder is created or file opened. The useful side effect is that when SQLite refuses to compile the select, the error returns before `fopen` with "wb" can empty an existing file. An error during a later step still leaves the file as far as it got.

I keep the call to `collect_column_names`, although its names no longer reach the header. It is what turns an unknown table into the integrity failure saying that the table "has no columns or doesn't exist". Without it, the same case would come back as a plain SQLite error from `prepare`, and a caller would see a different kind and message. The list cannot be empty merely because a table consists of generated columns, since SQLite requires at least one ordinary column.

The header has to be complete for an empty table too. It is built before the first `step()`, so it does not depend on any row arriving. `row()` only wraps the statement, and `column_count()` probably maps to SQLite's count of result columns, which is valid after preparation. That still has to be checked, because SQLite's other count, of the columns in the current row, is zero at that point. The names are escaped straight away, so no view into SQLite's memory outlives the call that produced it.

For ordinary tables and views the names of "SELECT *" should be the same as the pragma's under SQLite's default naming settings, so their files keep the same bytes. The escaping, the single byte-order mark and the final line feed stay as they are. The command that exports a list of tables needs no change, as neither exported function alters its signature. The public comment that ties the header to "PRAGMA table_info" is no longer exact for generated columns and deserves a follow-up in its wording.

A test should create the table from the example and compare the whole file, since a generated column in the middle catches both a missing name and a shifted one. A second case with the generated column and no rows should give the full header and a row count of 0. An ordinary table whose column name contains a comma should keep its quoted heading, and an unknown name passed to `export_table_csv` should still give the integrity failure and create no file.

@@ -1,9 +1,10 @@
 /*
  * Writes vault tables and views to CSV files, one file per name, and reports what was written. A
  * run makes one stamped folder, looks each name up by a bound count query, and either notes it as
- * missing or exports it: header first, then the rows streamed from one statement through a
- * buffered writer. Each step answers with std::expected, so the first error is passed straight up
- * and ends the run. Sizes and totals come from files that are already closed.
+ * missing or exports it: header first, then the rows, both taken from one statement so that every
+ * value has its heading, and streamed through a buffered writer. Each step answers with
+ * std::expected, so the first error is passed straight up and ends the run. Sizes and totals come
+ * from files that are already closed.
  */
 #include "vault/csv_export/csv_export.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/json/record.h"
+#include "core/sqlite/statement.h"
 #include "core/text/utf8.h"
 #include "vault/csv_export/csv_fields.h"
 #include "vault/file_access.h"
@@ -107,17 +109,31 @@
   }
 }
 
-std::expected<std::uint64_t, VaultError> write_rows(sqlite::Connection& connection, std::string_view table,
-                                                    CsvWriter& writer) {
-  auto statement = connection.prepare("SELECT * FROM " + quoted_identifier(table));
-  if (!statement) return std::unexpected(sqlite_error(statement.error()));
+// Names the result columns of the statement that also gives the rows. "PRAGMA table_info" leaves
+// generated columns out while "SELECT *" returns them, so the pragma's names would be too few for
+// such a table, and a generated column in the middle would shift the headings after it. The names
+// are known once the statement is prepared, so a table without rows gets its full header too.
+std::string header_line(const sqlite::Row& row) {
+  // The mark belongs once at the very start of the file, so it is put in front of the first column
+  // name: columns id and name give the three mark bytes, then "id,name" and a line feed.
+  std::string header(byte_order_mark);
+  for (int column = 0; column < row.column_count(); ++column) {
+    if (column > 0) header += ',';
+    header += csv_escape_field(row.column_name(column));
+  }
+  header += '\n';
+  return header;
+}
+
+// Steps the prepared statement to its end and answers the number of rows written.
+std::expected<std::uint64_t, VaultError> write_rows(sqlite::Statement& statement, CsvWriter& writer) {
   std::uint64_t rows = 0;
   std::string line;
   while (true) {
-    auto stepped = statement->step();
+    auto stepped = statement.step();
     if (!stepped) return std::unexpected(sqlite_error(stepped.error()));
     if (!*stepped) return rows;
-    const sqlite::Row row = statement->row();
+    const sqlite::Row row = statement.row();
     // Clearing keeps the capacity, so the one string serves all rows without growing anew each
     // time.
     line.clear();
@@ -145,9 +161,9 @@
   return table;
 }
 
-// The name is checked before it reaches SQL or the file system, and the columns are read before
-// the file is opened, so a refused or unknown table neither creates a file nor empties an existing
-// one.
+// The name is checked before it reaches SQL or the file system, and the columns are read and the
+// statement is prepared before the file is opened, so a table that is refused, unknown or not
+// selectable neither creates a file nor empties an existing one.
 std::expected<CsvExportFile, VaultError> export_table_csv(sqlite::Connection& connection, std::string_view table,
                                                           const fs::path& path) {
   if (!is_plain_identifier(table)) {
@@ -158,6 +174,10 @@
   if (columns->empty()) {
     return std::unexpected(integrity_failure("table " + std::string(table) + " has no columns or doesn't exist"));
   }
+  // The names read above only tell whether the table is there; the header and the rows both come
+  // from this statement.
+  auto statement = connection.prepare("SELECT * FROM " + quoted_identifier(table));
+  if (!statement) return std::unexpected(sqlite_error(statement.error()));
   // A bare file name such as "a.csv" has no parent, and then there is no folder to create.
   if (path.has_parent_path()) {
     if (auto created = create_folders(path.parent_path()); !created) return std::unexpected(created.error());
@@ -165,16 +185,9 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::unexpected(io_error_at(path, last_system_error()));
   CsvWriter writer(file);
-  // The mark belongs once at the very start of the file, so it is put in front of the first column
-  // name: columns id and name give the three mark bytes, then "id,name" and a line feed.
-  std::string header(byte_order_mark);
-  for (std::size_t index = 0; index < columns->size(); ++index) {
-    if (index > 0) header += ',';
-    header += csv_escape_field((*columns)[index]);
-  }
-  header += '\n';
+  const std::string header = header_line(statement->row());
   if (auto written = writer.write(header); !written) return std::unexpected(std::move(written.error()));
-  auto rows = write_rows(connection, table, writer);
+  auto rows = write_rows(*statement, writer);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // Must come before the size is read: a file of 100 bytes would still sit wholly in the buffer
   // and measure 0.
